When GdkPixbuf cannot provide a PNG decoder, for example because its loader module is missing or fails to load, decode_png fails with only "no image decoder". Its declaration promises the decoder's text as the error, and GdkPixbuf does have an explanation in this case. The failure should carry GdkPixbuf's own message, so that a broken installation can be told from a bad icon and diagnosed.

decode_png creates its loader with gdk_pixbuf_loader_new_with_type("png", nullptr). That function returns null when the named format has no usable decoder, and it explains the reason through its GError out-parameter. The second argument is nullptr here, so GdkPixbuf has nowhere to put the explanation and it is lost. decode_with then sees a null raw_loader and returns the fixed text "no image decoder". The header says that the error of decode_png is the decoder's text, so this path breaks the contract. Failures during writing or closing already use reason->message when there is a reason.

The text matters because the two situations need different remedies. A corrupt PNG is a problem with the bytes, while a missing or unloadable module is a problem with the installation. The tray icon and window system code both call decode_png with an icon's embedded bytes, so a failure there is more likely to come from the installation than from the image, and the fixed text gives no hint of what is wrong with it.

I keep the null check in decode_with, because that is where the loader is adopted and where the fallback text stands. decode_png collects the GError, and decode_with receives it as an optional last parameter that defaults to nullptr. Returning early from decode_png would also work, but it would repeat both the null check and the "no image decoder" text. Choosing between a GError's message and a fixed text now happens in two places, so a small helper, decoder_failure, makes that choice for both. The fallback "the image does not decode" stays as it is.

Ownership needs some care. The raw GError must go into a GErrorPtr only after the loader call has filled it in, so creating the loader becomes a statement of its own, before decode_with is called. The GErrorPtr lives until decode_png returns, and fail takes a std::string, so the message is copied before the GError is freed. When the loader is created successfully, the GError stays null and the pointer has nothing to release. If the loader is null without any GError, the result is still "no image decoder".

Suppose creating the loader fails and the GError's message is "png module not loadable". At present decode_png returns "no image decoder"; afterwards it returns "png module not loadable". For a corrupt PNG with a working decoder, where writing fails with the message "bad header", the error is "bad header" both before and after. A test of the first case needs an environment where GdkPixbuf finds no PNG decoder, and it should check that the error is non-empty and differs from the fixed fallback, not its exact wording, which belongs to the library and may be translated. A second check with corrupt bytes should confirm that the decoding error still comes through.

@@ -38,10 +38,18 @@
 // Fed in pieces, so that a decoder which reads the header early stops at it.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// GdkPixbuf's own text, or the fallback where it gave none.
+Error decoder_failure(const GError* reason, const char* fallback) {
+  return fail(reason ? reason->message : fallback);
+}
+
+// Takes over the loader. When there is none, loader_error tells why, if GdkPixbuf said so;
+// it stays the caller's.
 Result<PixbufPtr> decode_with(GdkPixbufLoader* raw_loader, const unsigned char* bytes,
-                              std::size_t size, DeclaredSize& declared) {
+                              std::size_t size, DeclaredSize& declared,
+                              const GError* loader_error = nullptr) {
   auto loader = adopt(raw_loader);
-  if (!loader) return fail("no image decoder");
+  if (!loader) return decoder_failure(loader_error, "no image decoder");
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(&DeclaredSize::on_size_prepared),
                    &declared);
   GError* error = nullptr;
@@ -60,7 +68,7 @@
   if (declared.too_large) return fail(declared.refusal());
   if (!written || !closed) {
     const GError* reason = write_error ? write_error.get() : close_error.get();
-    return fail(reason ? reason->message : "the image does not decode");
+    return decoder_failure(reason, "the image does not decode");
   }
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!image) return fail("the image does not decode");
@@ -70,8 +78,12 @@
 }  // namespace
 
 Result<PixbufPtr> decode_png(const unsigned char* png, std::size_t size) {
+  // The PNG decoder may be a module of its own, which can be missing or fail to load.
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  GErrorPtr loader_error(error);
   DeclaredSize any_size;
-  return decode_with(gdk_pixbuf_loader_new_with_type("png", nullptr), png, size, any_size);
+  return decode_with(loader, png, size, any_size, loader_error.get());
 }
 
 Result<PixbufPtr> decode_image(const unsigned char* bytes, std::size_t size,
